Each case of the Vst3Identity suite prepares everything from scratch. It loads the VST 3 bundle, generates the same noise input, builds the same parameter queues block by block, and renders the VST 2 reference twice, even when an earlier case has already rendered that rate code. This repeated work makes the suite slower than its comparisons need. Please have the cases share this preparation within a run, with the same checks against the same sounds. If the bundle cannot be loaded, each case should fail with the loading error instead of going on to use a missing module.

The test body compares one VST 3 render with two VST 2 renders, and nearly all of what it does before comparing is preparation. It calls input() for the noise, throughVst3 for the edition under test, then throughVst2 once with true and once with false. Of these, only the VST 3 render depends on both the rate and the inPlace flag of the RateCase. The noise depends on nothing in the case, and the two references depend on the code alone. Today all of it is redone for every case.

The bundle is probably the most expensive part to repeat. throughVst3 calls Vst3Module::load itself and keeps the result in a local variable, so each case pays for dlopen and ModuleEntry at the start, and for the factory's release, ModuleExit and dlclose at the end. Nothing about the loaded module depends on the rate or on the buffers. What has to be fresh per case is the instance, because it carries the sound's state.

The block loop also does work that does not vary. For each block it constructs a ParameterChanges and fills it from kSchedule[b], which allocates a queue for each parameter touched, and then throws it away. The result depends only on b. For example, a program change to 9 at frame 200 always becomes a point on kProgram at offset 200 with value 9 / 9.0 = 1.0, at whatever rate the case runs. Building those queues once leaves little in the loop besides setting up pointers and calling process.

The references are worth sharing per rate code. RateCase has an inPlace flag, and throughVst2 does not receive it, so two cases that differ only in that flag need identical references. Take a pair with code 8, one with separate buffers and one with shared ones. Under the present lines the pair loads the bundle twice and renders the VST 2 edition four times. With the sharing, the pair needs one load and two VST 2 renders, while it still makes two VST 3 renders.

I put the shared state in the Vst3Identity fixture and use the suite-level hooks. The input, the queues and the module are needed by whichever case runs, so SetUpTestSuite makes them. Function-local statics would also work, but the module would then be closed during static destruction, after the test framework has finished. TearDownTestSuite closes it at a defined point, and every instance is already gone by then, because throughVst3 keeps its instance local.

The references are made on first request instead of in SetUpTestSuite. Rendering all the codes up front would make a filtered run of one case slower than it is now, since that case needs only its own code. vst2Sounds therefore looks the code up in a map and renders the pair of signals only when there is no entry. Both signals go in together, since the body always compares against both.

An exception from the reference must not leave a half-made entry behind. The Vst2Reference constructor throws when its module or entry is missing, and renderVst2 probably lets that through. So I construct the Vst2Sounds completely before emplace stores it. If the first render throws, the map stays without that code, and a later case with the same code tries again and reports the real cause, not a mismatch against empty signals.

The block marked by kEmptyBlock needs care once the queues are shared. Today the loop sends its changes with zero frames, then clears changes.queues so that the following audio call carries none. Clearing a shared set would rob the next case of those changes, and that case would then sound different from its reference. I keep a separate empty ParameterChanges named none and switch a pointer to it after the zero-frame call. The plug-in still receives the changes first with 0 frames, then kBlock frames without changes.

Sharing the queues also assumes that process only reads its input changes. The interface does have addPoint, but a plug-in has no business calling it on the input queues, and its output changes have their own argument. If an implementation did alter them, later cases would most likely fail the bitwise comparison, so the mistake would show up instead of being hidden. The same holds for the noise: with separate buffers the plug-in gets pointers into it, and with shared buffers it works on the copy in out.

One lifetime does change. At present the VST 3 module is closed when throughVst3 returns, before the VST 2 edition is loaded. Now both libraries can be open at once. Both are loaded with dlopen and driven through their own entry points, and a host may well hold the two formats in one process, so I expect no interference. It still has to be checked that neither loader opens its library with global symbols.

Loading in SetUpTestSuite also needs a decision about failure. The present code uses EXPECT_TRUE(module), which records the failure and carries on to *module with a null pointer. I keep the error text next to the module and put ASSERT_TRUE in SetUp. A fatal failure there keeps the test body from running, so each case reports why the bundle could not be loaded and none dereferences null. A failed instance creation keeps its present handling.

The comparisons themselves stay exactly as strict. The first still expects firstDifference to return the full length, and its message still gives the frame and block. The second still expects a difference from the render that applies changes at block starts. I considered shortening that second render, since a single differing frame is enough for it, but the lines do not establish where the difference must appear, so a shorter signal could turn a sound check into a fragile one.

No new test case is needed for this, because the existing comparisons already pin the result. What I want to confirm is that the cases pass in any order and one at a time, which exercises both the first request for a reference and its reuse. The gain is largest when the cases run in one process. If each is started as a process of its own, the module is still loaded once per case and the references are still rendered once per case, so such a setup gains little and loses nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,31 +53,43 @@
 
 Signal input() { return noiseSignal(2025, kBlock * kBlocks); }
 
-Signal throughVst3(double rate, const Signal& in, bool inPlace) {
+// The schedule as the queues a host hands over, block by block. They do not
+// depend on the rate, and process only reads them.
+std::vector<ParameterChanges> hostChanges() {
+    std::vector<ParameterChanges> blocks(kBlocks);
+    for (int b = 0; b < kBlocks; ++b) {
+        for (const ScheduledChange& c : kSchedule[b]) {
+            if (c.parameter == kProgramChange)
+                blocks[b].add(kProgram, int32_t(c.frame), c.value / 9.0);
+            else
+                blocks[b].add(ParamID(c.parameter), int32_t(c.frame), c.value);
+        }
+    }
+    return blocks;
+}
+
+// `in` through a new instance of the module's class, with `changes` block by
+// block.
+Signal throughVst3(const Vst3Module& module, std::vector<ParameterChanges>& changes, double rate,
+                   const Signal& in, bool inPlace) {
     std::string error;
-    auto module = Vst3Module::load(PULSEWANE_VST3, error);
-    EXPECT_TRUE(module) << error;
-    auto instance = Vst3Instance::create(*module, error);
+    auto instance = Vst3Instance::create(module, error);
     EXPECT_TRUE(instance) << error;
     EXPECT_TRUE(instance->start(rate, kBlock));
     Signal out = inPlace ? in : Signal{std::vector<float>(in.left.size()), std::vector<float>(in.right.size())};
+    ParameterChanges none;
     for (int b = 0; b < kBlocks; ++b) {
-        ParameterChanges changes;
-        for (const ScheduledChange& c : kSchedule[b]) {
-            if (c.parameter == kProgramChange)
-                changes.add(kProgram, int32_t(c.frame), c.value / 9.0);
-            else
-                changes.add(ParamID(c.parameter), int32_t(c.frame), c.value);
-        }
+        ParameterChanges* blockChanges = &changes[b];
         float* inputs[2] = {const_cast<float*>(in.left.data()) + b * kBlock,
                             const_cast<float*>(in.right.data()) + b * kBlock};
         float* outputs[2] = {out.left.data() + b * kBlock, out.right.data() + b * kBlock};
         if (b == kEmptyBlock) {
-            EXPECT_EQ(instance->process(nullptr, nullptr, 0, &changes), kResultOk);
-            // The block's audio then runs with the changes already made.
-            changes.queues.clear();
+            EXPECT_EQ(instance->process(nullptr, nullptr, 0, blockChanges), kResultOk);
+            // The block's audio then runs with the changes already made; the
+            // queues stay as they are for the next case.
+            blockChanges = &none;
         }
-        EXPECT_EQ(instance->process(inPlace ? outputs : inputs, outputs, kBlock, &changes), kResultOk);
+        EXPECT_EQ(instance->process(inPlace ? outputs : inputs, outputs, kBlock, blockChanges), kResultOk);
     }
     return out;
 }
@@ -90,18 +104,56 @@
     bool inPlace;
 };
 
-class Vst3Identity : public ::testing::TestWithParam<RateCase> {};
+// What the cases share is made once: the module, the input and the queues
+// before the first case, the VST 2 edition's sounds at a rate code when a
+// case first asks for them. Each case makes its own instance.
+class Vst3Identity : public ::testing::TestWithParam<RateCase> {
+public:
+    static void SetUpTestSuite() {
+        in = input();
+        changes = hostChanges();
+        vst3Module = Vst3Module::load(PULSEWANE_VST3, loadError);
+    }
+    static void TearDownTestSuite() {
+        vst3Module.reset();
+        references.clear();
+        changes.clear();
+        in = Signal{};
+    }
+
+protected:
+    struct Vst2Sounds {
+        Signal atOffsets;
+        Signal atBlockStarts;
+    };
+
+    void SetUp() override { ASSERT_TRUE(vst3Module) << loadError; }
+
+    static const Vst2Sounds& vst2Sounds(int32_t code) {
+        auto found = references.find(code);
+        if (found == references.end()) {
+            // Stored only when both are rendered: the reference may throw.
+            Vst2Sounds sounds{throughVst2(code, in, true), throughVst2(code, in, false)};
+            found = references.emplace(code, std::move(sounds)).first;
+        }
+        return found->second;
+    }
+
+    inline static std::string loadError;
+    inline static std::unique_ptr<Vst3Module> vst3Module;
+    inline static Signal in;
+    inline static std::vector<ParameterChanges> changes;
+    inline static std::map<int32_t, Vst2Sounds> references;
+};
 
 TEST_P(Vst3Identity, EqualsTheVst2EditionCutAtThePointsOffsets) {
-    const Signal in = input();
-    const Signal vst3 = throughVst3(GetParam().rate, in, GetParam().inPlace);
-    const Signal vst2 = throughVst2(GetParam().code, in, true);
-    size_t at = firstDifference(vst3, vst2);
+    const Signal vst3 = throughVst3(*vst3Module, changes, GetParam().rate, in, GetParam().inPlace);
+    const Vst2Sounds& vst2 = vst2Sounds(GetParam().code);
+    size_t at = firstDifference(vst3, vst2.atOffsets);
     EXPECT_EQ(at, vst3.left.size()) << "first difference at frame " << at << " (block " << at / kBlock
                                     << ", frame " << at % kBlock << ")";
     // The points' offsets matter: at the blocks' starts the sound differs.
-    const Signal early = throughVst2(GetParam().code, in, false);
-    EXPECT_LT(firstDifference(vst3, early), vst3.left.size());
+    EXPECT_LT(firstDifference(vst3, vst2.atBlockStarts), vst3.left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3Identity,
